The uninstall test says it runs against a folder that already has a registration record, but its drive-root case puts that record in the wrong folder. Each case should control whether its own product folder has a record, covering both states for C:\VL and the root.

The table gives each case a `record` path, but the loop never reads it: it always calls `root.Write("VL/REG.REG", "")`. For the two `VL` rows this happens to be the right file. For the `.` row, whose record is `REG.REG`, the empty record still lands in `VL`, while the status is read from `C:\REG.REG`. The comment claiming that the uninstall step ignores an existing record is therefore untested for a root, and that row actually starts with no record, which the table does not say.

Simply writing `c.record` would fix the root case but lose the only run that starts without a record. Both states matter, because the launcher normally chooses its program by whether that record exists, and `-u` is meant to bypass the choice. I therefore make the state explicit with a `recorded` field. `-d "C:\VL" -u` and `-d "C:\" -u` each run once without a record and once with an empty one; `-u -dC:\VL\` keeps its existing record. With `-d "C:\" -u`, the present code prepares `VL/REG.REG`; the new rows first ensure that `C:\REG.REG` is absent, then that it is present and empty.

Every row shares one temporary drive, so a row can inherit the file an earlier one left behind. The wizard may create the record in a different letter case, and a host with case-sensitive names could then hold two records. I keep `record` as a platform path and resolve it through `host::ToHostPath`, which matches existing names without regard to case, before removing the old file. The same platform path then serves the `STATUS` lookup, so preparation and check cannot name different folders.

An existence assertion before the launcher runs pins down the starting state, and also catches a path that fails to resolve when a record is wanted. A second trace tells apart rows with the same command line. The expected `STATUS` remains `9` in both states: today's `VL` rows already expect it with an empty record, and today's root row without one.

@@ -64,10 +64,13 @@
         const char* commandLine;
         const char* recordedFolder;
         const char* record;
+        bool recorded;  // the record is there before the uninstall step
     } cases[] = {
-        {"VL", R"(-d "C:\VL" -u)", R"(folder="C:\VL")", "VL/REG.REG"},
-        {"VL", R"(-u -dC:\VL\)", R"(folder="C:\VL")", "VL/REG.REG"},
-        {".", R"(-d "C:\" -u)", R"(folder="C:\")", "REG.REG"},  // a root keeps its "\"
+        {"VL", R"(-d "C:\VL" -u)", R"(folder="C:\VL")", R"(C:\VL\REG.REG)", false},
+        {"VL", R"(-d "C:\VL" -u)", R"(folder="C:\VL")", R"(C:\VL\REG.REG)", true},
+        {"VL", R"(-u -dC:\VL\)", R"(folder="C:\VL")", R"(C:\VL\REG.REG)", true},
+        {".", R"(-d "C:\" -u)", R"(folder="C:\")", R"(C:\REG.REG)", false},  // a root keeps its "\"
+        {".", R"(-d "C:\" -u)", R"(folder="C:\")", R"(C:\REG.REG)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -75,7 +78,13 @@
         fs::remove(root.path() / c.hostFolder / "vorb.dll", ec);
         InstallProduct(c.hostFolder);
         fs::remove(WindowsFile("VORB.LOG"), ec);
-        root.Write("VL/REG.REG", "");  // a record: the uninstall step ignores it
+        // With or without a record: the uninstall step ignores it.
+        SCOPED_TRACE(c.recorded ? "record" : "no record");
+        const std::string record = host::ToHostPath(c.record).value_or("");
+        fs::remove(record, ec);
+        if (c.recorded)
+            std::ofstream out(record, std::ios::binary);
+        ASSERT_EQ(fs::exists(record), c.recorded);
         EXPECT_EQ(RunRegistrationLauncher(c.commandLine), 0);
 
         std::string log = ReadHost(WindowsFile("VORB.LOG"));
@@ -87,7 +96,7 @@
         EXPECT_EQ(GetModuleHandle(dll.c_str()), nullptr) << "the wizard library is still loaded";
         char status[8] = "";
         GetPrivateProfileString("Veltra Jubilee 2000", "STATUS", "", status, sizeof status,
-                                (std::string(c.hostFolder) == "." ? R"(C:\REG.REG)" : R"(C:\VL\REG.REG)"));
+                                c.record);
         EXPECT_STREQ(status, "9");
         // The global list did not exist: the uninstall step does not make it.
         EXPECT_FALSE(fs::exists(WindowsFile("REG.REG")));
